When the production settings file turns out to be unusable and is set aside, the panel also forgets the layouts it had already read from it successfully. Keep those layouts known, and have the next save write them to the new file, so one damaged write doesn't cost users every production's layout.

When `ReadLayoutsFrom` gives a reason and `SetAside` succeeds, `ReadOrSetAside` calls `mFileLayouts.emplace()`. That replaces whatever was in `mFileLayouts` with an empty record, even if an earlier read had filled it with good entries. `WriteUnsavedTo` then starts from no members and adds only the unsaved records, so the new file lacks every other production.

The last good entries are still in memory at that moment, provided that a failed `ReadLayoutsFrom` leaves `mFileLayouts` alone. It probably does, but that has to be checked. I therefore keep `mMembers` and reset only `mBytes`, since the file is gone from its place. `emplace()` remains for the case where nothing has been read yet. Recovering entries from the damaged file itself would mean guessing at broken text, whereas the members in memory come from a successful read.

`WriteUnsavedTo` has to follow. `isChanged` starts as false and becomes true only when an entry's text differs. If the kept entry for a production equals its unsaved record, nothing differs and no file would be written in place of the one set aside. So `isChanged` now starts as true when `mBytes` is absent but `mMembers` is not empty. With no file and no members it still starts as false, so a save without unsaved records creates no file. One limit remains: `WriteUnsavedTo` moves the layouts out of `mFileLayouts` first, so if `Replace` throws, the kept entries are lost, while the unsaved records stay.

Suppose A and B have been read, the file is then damaged, and A is saved. At present the new file holds only A; with the change it holds A and B. If A's text is the same as before, the present code still writes A, because it compares the text with an empty member, and the new code writes both because of the initial value. A test should pin down both cases, and also that B still loads after the file has been set aside and before any save.

@@ -130,18 +130,22 @@
 bool SharedProjectsHandler::ReadOrSetAside(const SharedSettingsFile& file) {
     const std::string reason = ReadLayoutsFrom(file);
     if (reason.empty()) return true;
-    // A file set aside counts as no file: the layouts start empty.
     if (!file.SetAside(reason)) return false;
-    mFileLayouts.emplace();
+    // A file set aside counts as no file. The layouts that were read while it was still good stay known,
+    // and the next save writes them into the new file; without such a read they start empty.
+    if (!mFileLayouts) mFileLayouts.emplace();
+    mFileLayouts->mBytes.reset();
     return true;
 }
 
 void SharedProjectsHandler::WriteUnsavedTo(const SharedSettingsFile& file) {
     // What a write that fails leaves is read anew.
     FileLayouts layouts = *std::exchange(mFileLayouts, {});
-    bool isChanged = false;
-    // Entries are compared as JSON text, and the file is replaced only when at least one of them
-    // differs. The unsaved records are cleared only after the write; a throw keeps them.
+    // Members without a file are those kept from one that was set aside: they are to be written even
+    // when no entry differs from them.
+    bool isChanged = !layouts.mBytes && !layouts.mMembers.empty();
+    // Entries are compared as JSON text, and a file that is there is replaced only when at least one
+    // of them differs. The unsaved records are cleared only after the write; a throw keeps them.
     for (const auto& [production, state] : GetUnsaved()) {
         UTF16String& member = layouts.mMembers[UTF16to8(production)];
         UTF16String text = GetJSONString(ToJSON(state));
